The test that checks symbolic links are not followed runs two scenarios in one case: a link in the folder's place and a link in the file's place. The second reuses the first one's victim file and has to clear its link, so one fault can show up as two. Make the scenarios independent, without the repeated folder setup and victim path, and keep every existing check.

FollowsNoSymbolicLink covers two separate promises of the store. First it puts a symbolic link where the state folder belongs and expects untrusted, folderFailed and an unharmed target. Then it removes that link, creates a real folder, and puts a link where the file belongs. Both halves share one victim file, and the second half starts from whatever state the first has left. The setup is also spelled out twice: a create_directory call followed by a permissions call with 0700, once for elsewhere and once for folder. The path elsewhere / "korvel.conf" is written five times.

The sharing matters when something breaks. Suppose the store wrongly followed a link in the folder's place. write("new") would put "new" into the victim file, and remove would then delete it. The check after that fails, as it should, but EXPECT_EQ does not stop the case. The second half therefore links to a file that is gone, and its last check for "victim" fails too, even if links in the file's place are handled correctly. With two cases, the same fault fails only the folder case, because the file case writes its own victim under a fresh root.

I could keep one case and only name the victim path, which would remove most of the repetition. It would still leave the fs::remove(folder) reset in the middle and the dependency between the halves. A derived fixture that prepares elsewhere and the victim is another option, but the file scenario does not need a second folder at all: any regular file outside the state folder serves as a link target. So I split the case and let each half build just what it needs. The victim of the file case can sit directly under root.path().

The 0700 setup moves into a small helper, createPrivateFolder. It has to use create_directories rather than create_directory, because in the file case nothing has created the parent of folder yet. It keeps the explicit permissions call, since the mode of a newly created directory depends on the umask. For example, with a umask of 002 a new directory gets 0775, which is group-writable. The store would then probably refuse the folder for that reason, and the link in the file's place would not be exercised. The helper sets the mode of the last folder only, so the parent keeps the umask's default, as it does today. The folder case still creates the parent on its own, because the folder itself must be a link there.

The checks keep their values and their order within each scenario. The folder case pins untrusted, folderFailed and the intact "victim" text. The file case pins absent, the link being gone after remove, and then a regular file that reads "new" while the victim still reads "victim". The second create_symlink stays, because remove has just deleted the first link and write needs one to replace. The visible difference is in the test listing, where two cases appear in place of one. Both names keep the old name as a prefix, so a filter on the exact old name needs a trailing wildcard.

@@ -35,6 +35,12 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return status;
+}
+
+// Creates the folder and any missing parents. The folder itself gets mode 0700 whatever the umask.
+void createPrivateFolder(const fs::path& path) {
+    fs::create_directories(path);
+    fs::permissions(path, fs::perms(0700));
 }
 
 class ConfigurationStoreTest : public ::testing::Test {
@@ -108,11 +114,11 @@
     refused("owned by someone else");
 }
 
-TEST_F(ConfigurationStoreTest, FollowsNoSymbolicLink) {
+TEST_F(ConfigurationStoreTest, FollowsNoSymbolicLinkInTheFoldersPlace) {
     const fs::path elsewhere = root.path() / "elsewhere";
-    fs::create_directory(elsewhere);
-    fs::permissions(elsewhere, fs::perms(0700));
-    std::ofstream(elsewhere / "korvel.conf") << "victim";
+    const fs::path victim = elsewhere / "korvel.conf";
+    createPrivateFolder(elsewhere);
+    std::ofstream(victim) << "victim";
 
     fs::create_directories(folder.parent_path());
     // A symbolic link in the folder's place is untrusted, so neither write nor remove may reach
@@ -121,22 +127,25 @@
     EXPECT_EQ(store.presence(), Presence::untrusted);
     EXPECT_EQ(store.write("new"), WriteResult::folderFailed);
     store.remove();
-    EXPECT_EQ(contents(elsewhere / "korvel.conf"), "victim");
+    EXPECT_EQ(contents(victim), "victim");
+}
 
-    fs::remove(folder);
-    fs::create_directory(folder);
-    fs::permissions(folder, fs::perms(0700));
-    fs::create_symlink(elsewhere / "korvel.conf", file);
+TEST_F(ConfigurationStoreTest, FollowsNoSymbolicLinkInTheFilesPlace) {
+    const fs::path victim = root.path() / "victim";
+    std::ofstream(victim) << "victim";
+
+    createPrivateFolder(folder);
+    fs::create_symlink(victim, file);
     // A symbolic link in the file's place does not count as a present file.
     EXPECT_EQ(store.presence(), Presence::absent);
     store.remove();
     EXPECT_FALSE(fs::is_symlink(file));
-    fs::create_symlink(elsewhere / "korvel.conf", file);
+    fs::create_symlink(victim, file);
     // The write replaces the link with a regular file, leaving the target's text intact.
     ASSERT_EQ(store.write("new"), WriteResult::written);
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(contents(file), "new");
-    EXPECT_EQ(contents(elsewhere / "korvel.conf"), "victim");
+    EXPECT_EQ(contents(victim), "victim");
 }
 
 TEST_F(ConfigurationStoreTest, ReportsWhatCouldNotBeCreated) {
